When something fails partway, PtyChild leaves things behind. If the constructor cannot get a pidfd for a program started with keepTerminal, our copy of the slave stays open. If an operation on a slave opened by name throws, that descriptor stays open too, so the terminal cannot hang up. If unreadInput() throws after switching modes, the terminal stays raw for the next program. These failures should close what they opened, put the modes back and still report the original error. unreadInput() should also report when it cannot set or restore the modes.

The failure paths in this code clean up by hand, and each one has its own list of things to undo. The constructor closes descriptors before it throws, onTerminalSide closes its descriptor after the action, and unreadInput puts the modes back on its last lines. That works only while each list is complete and the code actually reaches it, and in three places one of those two conditions does not hold.

The first place is the constructor. With keepTerminal set, it stores pair.slave in slave_ and keeps it open. If pidfd_open then fails, the error branch kills the program, closes master_ and throws. It never closes slave_. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. The member disappears, and the descriptor stays open for the life of the process.

Suppose openPtyPair returns master 5 and slave 6, keepTerminal is true, and the process has run out of descriptors, so pidfd_open fails with EMFILE. Today the caller gets a system_error for pidfd_open, descriptor 5 is closed and descriptor 6 stays open. That is a poor result when the failure itself was a shortage of descriptors. With keepTerminal false, the slave is closed earlier and nothing leaks, so the fault is easy to miss.

The fork branch has a smaller weakness of the same kind. It closes both descriptors first and only then calls systemError("fork"), which reads errno. If either close fails, the reported cause belongs to close and not to fork. The pidfd branch already avoids this by building the exception first, and I want both branches to follow that order without having to remember it.

The second place is onTerminalSide. When no slave was kept, it opens one by name, runs the action and closes the descriptor. If the action throws, the close is skipped. This costs more than one descriptor: the header says readAvailable returns -1 once every program has closed the terminal, and a slave held by this process counts as a holder. A harness waiting for that -1 would wait for a hangup that cannot come while the stray descriptor exists.

The third place is unreadInput. It saves the modes in found, sets raw modes with VMIN and VTIME at 0, and restores found near the end. In between it calls send(marker), which has a default timeout of 5000 ms and probably throws when the terminal is full and nobody reads. Any exception there skips the restoration. If the terminal had ICANON and ECHO on and VMIN at 1, all three are left changed: both flags are off and VMIN is 0.

That state is harmful to whatever runs next on the kept terminal. With VMIN and VTIME both 0, a read returns 0 when no input is waiting, and many programs take 0 as end of file. The test that failed would then be followed by a program that misbehaves for a reason unrelated to itself. After the change, the same exception leaves ICANON and ECHO on and VMIN at 1, as they were found.

I could add the missing close to the pidfd branch and put try and catch blocks around the other two. That fixes today's three cases but keeps the pattern that produced them, since the next step added to the constructor would need its own list again. Scope-bound owners fit better, because unwinding then does the same work for every exit. Two small classes in the unnamed namespace are enough, and the header does not need to change.

The first, OwnedDescriptor, closes its descriptor in its destructor. It has reset() to close early and release() to hand the number on. The constructor keeps the pair and the pidfd in such owners and assigns master_, slave_ and pidFd_ only after its last step. If keepTerminal is false, the slave owner is reset right after fork, and its later release() gives -1, which is exactly the value slave_ has today in that case. In the earlier example, descriptors 5 and 6 are both closed and the caller still gets the pidfd_open error with EMFILE.

Two details of fork need care. The child process has copies of the owners, but becomeProgram ends in exec or an exit, so their destructors should never run there. In the parent, pid_ is still assigned directly, because kill() probably depends on it in the pidfd branch. That branch keeps its order: the exception is built while errno is intact, then the program is killed, and the descriptors close as the exception leaves the constructor.

The second class, SavedModes, reads the modes when it is constructed and puts them back when it is destroyed. A destructor cannot report an error, so the normal path calls restore(), which throws if tcsetattr fails. The flag that disarms the destructor is set only after success, so a failed restore() gets one more attempt during unwinding. On the exceptional path, the destructor's own result is ignored, because the exception already in flight is the one the caller needs.

Checking tcsetattr is a deliberate change that a caller could notice. Today its result is ignored both when unreadInput sets the raw modes and when it restores the old ones. If the first call fails on a terminal in canonical mode, the marker has no newline and never becomes readable, so the read on the blocking slave waits and the loop never gets back to its deadline check. If the second fails, the call looks successful while the terminal is still raw. Both now become a system_error naming tcsetattr, and in the second case the bytes already read are not returned.

I leave the successful paths alone. The bytes unreadInput returns, the moment the slave is closed without keepTerminal, the non-blocking master and the close-on-exec pidfd all stay as they are. I also do not try to recover input that a failing unreadInput has already read, or to take back a marker it has sent. Restoring the modes is well defined, whereas pushing bytes back into the terminal is not.

A test can pin the mode restoration through the public interface. It would start a program with keepTerminal that sets VMIN to 1 and does not read, fill the terminal until send gives up, take termiosSnapshot(), expect unreadInput() to throw, and compare a second snapshot with the first. The descriptor cases need a forced failure, for instance a lowered RLIMIT_NOFILE that leaves room for the pair but not for the pidfd, followed by a count of the entries in /proc/self/fd. The existing checks on hangup and on unread input should hold as they are, since they follow the successful paths.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "harness/pty/ChildEnvironment.h"
 
@@ -34,6 +35,53 @@
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor on every way out of the scope, unless release() has handed it on. A
+// negative number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Remembers a terminal's modes and puts them back on every way out of the scope. The descriptor
+// stays the caller's and must outlive this.
+class SavedModes {
+public:
+    explicit SavedModes(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &found_) != 0) throw systemError("tcgetattr");
+    }
+    // Reached with the modes still changed only when an exception is on its way, and that one
+    // matters more than a failure here.
+    ~SavedModes() {
+        if (!restored_) tcsetattr(fd_, TCSANOW, &found_);
+    }
+    SavedModes(const SavedModes&) = delete;
+    SavedModes& operator=(const SavedModes&) = delete;
+
+    const termios& found() const { return found_; }
+    // For the normal way out, where a failure can be reported.
+    void restore() {
+        if (tcsetattr(fd_, TCSANOW, &found_) != 0) throw systemError("tcsetattr");
+        restored_ = true;
+    }
+
+private:
+    int fd_;
+    termios found_{};
+    bool restored_ = false;
+};
 
 winsize windowSize(int rows, int columns) {
     winsize size{};
@@ -107,33 +155,30 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(environment);
     const PtyPair pair = openPtyPair(rows, columns);
-    master_ = pair.master;
+    // The destructor does not run for a constructor that throws, so the members get the
+    // descriptors only after the last step that can fail.
+    OwnedDescriptor ownedMaster(pair.master);
+    OwnedDescriptor ownedSlave(pair.slave);
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) {
-        close(pair.slave);
-        close(master_);
-        throw systemError("fork");
-    }
-    if (pid_ == 0) becomeProgram(pair.slave, argp.data(), envp.data());
-    if (keepTerminal) {
-        slave_ = pair.slave;
-    } else {
-        // With this copy closed, the terminal can hang up once the last program on it has gone.
-        close(pair.slave);
-    }
+    if (pid_ < 0) throw systemError("fork");
+    if (pid_ == 0) becomeProgram(ownedSlave.get(), argp.data(), envp.data());
+    // With this copy closed, the terminal can hang up once the last program on it has gone.
+    if (!keepTerminal) ownedSlave.reset();
     // send() and readAvailable() need EAGAIN to recognise a full or an empty terminal; a blocking
     // master would stall them.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd_ < 0) {
-        // The exception captures errno before kill() and close() can change it.
+    fcntl(ownedMaster.get(), F_SETFL, fcntl(ownedMaster.get(), F_GETFL) | O_NONBLOCK);
+    OwnedDescriptor ownedPidFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    if (ownedPidFd.get() < 0) {
+        // The exception captures errno before kill() can change it.
         auto error = systemError("pidfd_open");
         kill();
-        close(master_);
         throw error;
     }
-    fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
+    fcntl(ownedPidFd.get(), F_SETFD, FD_CLOEXEC);
+    master_ = ownedMaster.release();
+    slave_ = ownedSlave.release();  // -1 when it was closed above
+    pidFd_ = ownedPidFd.release();
 }
 
 PtyChild::~PtyChild() {
@@ -291,10 +336,10 @@
     }
     if (master_ < 0) throw std::logic_error("PtyChild: the terminal is closed");
     // O_NOCTTY keeps this process from acquiring the terminal as its own controlling one.
-    const int fd = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw systemError("open the terminal's other side");
-    action(fd);
-    close(fd);
+    const OwnedDescriptor side(open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (side.get() < 0) throw systemError("open the terminal's other side");
+    // The action may throw; a descriptor left open then would keep the terminal from hanging up.
+    action(side.get());
 }
 
 void PtyChild::holdOutput(bool held) {
@@ -308,15 +353,14 @@
 std::string PtyChild::unreadInput() {
     if (slave_ < 0) throw std::logic_error("PtyChild: the terminal was not kept");
     // Every byte readable as it came, none echoed or taken as a signal, for the marker's sake.
-    termios found{};
-    if (tcgetattr(slave_, &found) != 0) throw systemError("tcgetattr");
-    termios raw = found;
+    SavedModes modes(slave_);
+    termios raw = modes.found();
     cfmakeraw(&raw);
     // With both at 0, read returns at once even when nothing is there, leaving the waiting to poll
     // and the deadline to the loop.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) throw systemError("tcsetattr");
     // What was sent before the marker has reached the terminal once the marker has.
     const std::string marker = "\x01unread-end\x01";
     send(marker);
@@ -334,8 +378,9 @@
         const ssize_t n = read(slave_, buffer, sizeof buffer);
         if (n > 0) unread.append(buffer, static_cast<std::size_t>(n));
     }
-    // The next program must find the modes as they were before the call.
-    tcsetattr(slave_, TCSANOW, &found);
+    // The next program must find the modes as they were before the call; when something above
+    // throws, the destructor of modes sees to it.
+    modes.restore();
     unread.resize(unread.size() - marker.size());
     return unread;
 }
